When the single instance lock cannot be taken, the logged reason can mislead or say too little. If the new home directory's permissions cannot be set, the log says the directory cannot be created. If the lock file's path cannot be named, the reason appears without context. A volume without lock support yields a bare system text, and a failure without a reason logs nothing after the colon. A signal arriving while the lock file is opened also fails the attempt, although locking is retried. Messages should name the step that failed, and such an interruption should not stop start-up.

A failed lock attempt ends start-up with status 1, and the logged line is probably all that a user or maintainer has to work from. `exitStatusForLock` prints `attempt.error` after "single instance lock failed: ", so the quality of that line depends on what `acquire` puts into `error`. In several cases that text is wrong or thin, and in one case the attempt fails when it could simply go on.

The wrong text comes from the directory step. `create_directories` and `permissions` share one `ec`, and a single check after both reports any error as "cannot create". When `create_directories` returns true and `permissions` then fails, the directory exists and the message denies it. Suppose `permissions` fails with EPERM on `/v/home`. The present lines give "cannot create /v/home: Operation not permitted", which sends the reader to look at the parent directory. I check `ec` after each call, so the same input gives "cannot set the permissions of /v/home: Operation not permitted". A real creation failure keeps its text, and both cases still give `Outcome::failed`.

The needless failure is in `open`. The `flock` call is retried while `errno` is EINTR, but `open` is called once, and any negative result becomes a failed attempt. `open` may also be interrupted by a signal, most likely on a slow or network volume. With the present lines one EINTR there gives "cannot open the lock file" followed by the path and "Interrupted system call", although a second call would probably succeed. I want both calls to follow the same rule, so I put the loop into a small template, `retryInterrupted`, and use it for each. A second hand-written loop would work too, but the two conditions could then drift apart.

The loop condition needs some care, because the two calls report success differently. `flock` gives 0, while `open` gives a descriptor, which is normally above 0. The present condition `rc != 0 && errno == EINTR` would be wrong for `open`, since a valid descriptor combined with a stale EINTR in `errno` would open the file again and leak the first descriptor. Testing `rc < 0` is right for both, because each returns -1 on error. Nothing runs between the last call and the return that touches `errno`, so the code after it can still read the reason. `LOCK_NB` stays, so a lock held elsewhere still comes back at once as EWOULDBLOCK and is not retried.

A refused `flock` is the next weak message. On a volume without lock support the result is typically ENOTSUP, EOPNOTSUPP or ENOLCK, and the text today is for example "cannot lock /v/home/app.lock: Operation not supported". That does not tell the reader what to change. For these three codes I append a hint, which gives "cannot lock /v/home/app.lock: Operation not supported (the volume may not support file locks)". The wording says "may" because ENOLCK can also mean that the system ran out of lock records. Other codes get no hint, since a guess there would be worse than the plain system text.

I considered going on without the lock when the volume does not support it. That would give up the guarantee of one running copy without telling anyone, and it would change an outcome rather than a message. The attempt therefore stays `failed`, and so does the exit status.

To keep the wording in one form, `failedAt` builds the whole failed attempt from the step, the path and a `std::error_code`, with an optional hint. The directory step already has an `error_code`, and an `errno` value fits into one through `std::generic_category()`. This replaces `errnoText` together with its `std::strerror` call, so `<cstring>` is no longer needed and `<system_error>` is. For the usual codes both sources should give the same system text, so the existing open and lock messages keep their form.

Two smaller gaps remain. The overload without arguments passes `path.error()` on alone, so the log line never says that the lock file's path was being worked out. I prefix it with "cannot name the lock file: ". In addition, a default `LockAttempt` is `failed` with an empty `error`, which logs "single instance lock failed: " and nothing more. `exitStatusForLock` now writes "no reason given" in that case and still returns 1.

The existing test that asks for a lock below a regular file must still get status 1, and it does, because that path fails in `create_directories` as before. A new test can pin down that this message still starts with "cannot create", and that a default attempt gives status 1. The permission, EINTR and unsupported-volume cases are hard to provoke without a special file system or a replaced system call, so I would check those by reading the code. Callers that branch on `outcome` see no new value.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/common/path.h"
 #include "app/common/print.h"
@@ -20,8 +20,28 @@
 namespace app::common {
 namespace {
 
-std::string errnoText(const char* what, const std::string& path, int err) {
-  return std::string(what) + " " + path + ": " + std::strerror(err);
+/// A failed attempt whose text names the step, the path and the system's reason, then `hint` if any.
+LockAttempt failedAt(const char* step, const std::string& path, const std::error_code& ec,
+                     const std::string& hint = {}) {
+  std::string error = std::string(step) + " " + path + ": " + ec.message();
+  if (!hint.empty()) error += " (" + hint + ")";
+  return {LockAttempt::Outcome::failed, error};
+}
+
+/// What may lie behind a refused `flock` whose system text says little; empty for other errors.
+std::string lockHint(int err) {
+  const bool noLocks = err == ENOTSUP || err == EOPNOTSUPP || err == ENOLCK;
+  return noLocks ? "the volume may not support file locks" : "";
+}
+
+/// Repeats a system call while a signal interrupts it; gives its last result and leaves `errno` as it set it.
+template <class Call>
+int retryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
 }
 
 }  // namespace
@@ -38,24 +58,26 @@
   std::error_code ec;
   // `create_directories` returns true only when it made the directory, so one that already exists
   // keeps its permissions.
-  if (!dir.empty() && std::filesystem::create_directories(dir, ec)) {
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+  if (!dir.empty()) {
+    const bool created = std::filesystem::create_directories(dir, ec);
+    if (ec) return failedAt("cannot create", dir.string(), ec);
+    if (created) {
+      std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+      if (ec) return failedAt("cannot set the permissions of", dir.string(), ec);
+    }
   }
-  if (ec) return {LockAttempt::Outcome::failed, "cannot create " + dir.string() + ": " + ec.message()};
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return {LockAttempt::Outcome::failed, errnoText("cannot open the lock file", path, errno)};
-  int rc;
-  do {
-    // Non-blocking, so a lock held elsewhere is reported at once; only an interruption by a signal
-    // is retried.
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+  if (fd < 0) return failedAt("cannot open the lock file", path, {errno, std::generic_category()});
+  // Non-blocking, so a lock held elsewhere is reported at once; only an interruption by a signal
+  // is retried.
+  const int rc = retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   if (rc != 0) {
     // Saved first because `close` may overwrite `errno`.
     const int err = errno;
     ::close(fd);
     if (err == EWOULDBLOCK || err == EAGAIN) return {LockAttempt::Outcome::heldElsewhere, {}};
-    return {LockAttempt::Outcome::failed, errnoText("cannot lock", path, err)};
+    return failedAt("cannot lock", path, {err, std::generic_category()}, lockHint(err));
   }
   fd_ = fd;
   return {LockAttempt::Outcome::acquired, {}};
@@ -63,7 +85,7 @@
 
 LockAttempt SingleInstanceLock::acquire() {
   auto path = appPath().lockFilePath();
-  if (!path) return {LockAttempt::Outcome::failed, path.error()};
+  if (!path) return {LockAttempt::Outcome::failed, "cannot name the lock file: " + path.error()};
   return acquire(*path);
 }
 
@@ -75,7 +97,8 @@
       return 0;
     case LockAttempt::Outcome::failed: break;
   }
-  commonPrint().log("single instance lock failed: " + attempt.error, enums::LogLevel::error);
+  const std::string why = attempt.error.empty() ? "no reason given" : attempt.error;
+  commonPrint().log("single instance lock failed: " + why, enums::LogLevel::error);
   return 1;
 }
 
